The access layer's tests name db_read, db_write and db_write_together, but the streamed read, db_read_rows, is absent. A caller of a long listing relies on its outcome to know whether the rows it received are the whole result, so a mistake there would pass unnoticed. Please cover it: column names, row order and NULL fields on success, a read its caller stops part-way, a statement the server refuses, a session killed while the read waits for its table, and streamed reads from two threads on one connection. The existing checks should stay as they are.

The opening comment says that these tests judge the access layer by the DbOutcome each call gives, and it lists db_read, db_write and db_write_together. The layer also declares db_read_rows, which hands rows to a callback as they arrive instead of storing the result. It is missing from that list, and the two-thread loop sends its statements through db_read alone. The streamed path therefore needs coverage of its own, and the comment has to name it.

The risk differs from that of db_read. A stored read sets its rows only when the outcome is done, so a failed one leaves nothing to misuse. A streamed read can already have handed over some rows when it fails, and only the outcome tells the caller that the listing is incomplete. The tests should therefore check the outcome and the rows received together, because either one alone could look right while the other is wrong.

Three tests need the same two callbacks, so I put them in one fixture helper, stream, next to kill_when_waiting. It returns a Streamed value with the outcome, the column names and one text per row. Joining the fields with commas and writing NULL for a null field lets a test compare a whole result with a short vector of strings. The alternative is to write both lambdas out in every test, which would bury the expectations under repeated code.

The columns callback in the helper has one important duty. The contract of db_read_rows says that after a lost connection the statement is sent once more, and that columns is then called again and the caller starts afresh. The helper therefore clears the collected rows whenever the column names arrive. Without this, a resend after some rows had arrived would appear as duplicates, and the fault would lie in the test rather than in the access layer.

For the plain case I insert the rows (1, 10), (2, NULL) and (3, 30) and select id and v ordered by id. The expected columns are id and v, and the expected rows are "1,10", "2,NULL" and "3,30", with the outcome done. The ORDER BY matters, because otherwise the row order would be the server's choice. The NULL in the middle row checks that is_null is reported for that field and does not carry over to the next row.

Stopping part-way uses an optional stop_at argument: visit gives false once that many rows are collected. With stop_at at 2, the same listing must give refused and exactly "1,10" and "2,NULL", so a third row handed over after the stop would fail the comparison. The default of 0 never stops the read, because the count is at least 1 when it is compared. A select from no_such_table must also give refused, this time with no rows. Finally, I run the full listing again and expect done, since an abandoned stream must not leave the connection unusable for the next statement.

For the lost connection, the watcher takes a WRITE lock on the table, because a READ lock would let a select through. The streamed select then waits, and a helper thread calls kill_when_waiting, pauses for 300 milliseconds and unlocks the table. The resend should run on a new session, give done and deliver "1" and "2" once each. If the statement were not sent again, the outcome could not be done. The thread reaches the unlock even when kill_when_waiting finds no session, so the reading thread is not left waiting on the lock.

I considered killing the session after the first rows had arrived, which would exercise the restart more directly. A small result may already be in the client's buffers by then, so the kill could come too late to matter, and a result large enough to prevent that would depend on buffer sizes. Killing the session while it waits for the lock does not depend on either, so I choose that moment.

In the two-thread test, each iteration computes expected from its base and reads it once through db_read. With base 100000 and i at 0, expected is "100000", and today only the stored read is compared with it. I add a streamed read of the same number in the same iteration, which must be done and hand over exactly one row, "100000". A row from the other thread would start from 200000 and count as wrong. This matters for streaming because the connection stays busy until the last row has arrived, so the access layer has to hold it for the whole walk and not only while sending.

The existing conditions and expectations stay as they are, including the final comparison of wrong with 0; one iteration can now add up to 2 to that counter, which does not affect a comparison with zero. No new include is needed, since the access header already brings in std::string, std::vector and the callback types. The remaining dependency is the behaviour of db_read_rows itself, and I take the expectations from its declared contract rather than from assumptions about how it is implemented.

@@ -1,5 +1,5 @@
 /*
- * Tests the access layer, db_read, db_write and db_write_together, through the DbOutcome each one
+ * Tests the access layer (db_read, db_read_rows, db_write, db_write_together) by the DbOutcome each
  * gives under refusals, lost connections, lock waits and use from two threads. Each test has two
  * connections: db_ runs the calls under test, and watcher_ creates a freshly named InnoDB table,
  * counts its rows, holds table locks and kills db_'s session at chosen moments. A kill comes
@@ -56,6 +56,37 @@
         run_sql(killer.get(), "KILL CONNECTION " + id);
     }
 
+    // What a streamed read handed over; each row is one text, its fields joined by commas.
+    struct Streamed {
+        DbOutcome outcome = DbOutcome::unreachable;
+        std::vector<std::string> columns;
+        std::vector<std::string> rows;
+    };
+    // Streams statement on db_. A stop_at above 0 stops the read at that row.
+    Streamed stream(const std::string& statement, size_t stop_at = 0) {
+        Streamed seen;
+        seen.outcome = db_read_rows(
+            db_.get(), Statement(statement),
+            [&](const std::vector<std::string>& columns) {
+                // A resend starts here again, so rows from before it are dropped.
+                seen.columns = columns;
+                seen.rows.clear();
+                return true;
+            },
+            [&](const DbRowFields& row) {
+                std::string text;
+                std::string_view gbk;
+                bool is_null = false;
+                for (int i = 0; row.field(i, gbk, is_null); ++i) {
+                    text += i == 0 ? "" : ",";
+                    text += is_null ? std::string_view("NULL") : gbk;
+                }
+                seen.rows.push_back(text);
+                return seen.rows.size() != stop_at;
+            });
+        return seen;
+    }
+
     DbConnectionOwner db_;
     DbConnectionOwner watcher_;
     std::string table_;
@@ -81,6 +112,25 @@
     }
     // A null connection is unreachable, not refused.
     EXPECT_EQ(db_read(nullptr, Statement("SELECT 1")).outcome, DbOutcome::unreachable);
+}
+
+TEST_F(DbAccess, a_streamed_read_hands_over_its_rows_in_order_and_is_refused_when_stopped) {
+    run_sql(watcher_.get(),
+            "INSERT INTO " + table_ + " (id, v) VALUES (1, 10), (2, NULL), (3, 30)");
+    const std::string listing = "SELECT id, v FROM " + table_ + " ORDER BY id";
+    const Streamed whole = stream(listing);
+    EXPECT_EQ(whole.outcome, DbOutcome::done);
+    EXPECT_EQ(whole.columns, (std::vector<std::string>{"id", "v"}));
+    EXPECT_EQ(whole.rows, (std::vector<std::string>{"1,10", "2,NULL", "3,30"}));
+
+    const Streamed stopped = stream(listing, 2);
+    EXPECT_EQ(stopped.outcome, DbOutcome::refused);
+    EXPECT_EQ(stopped.rows, (std::vector<std::string>{"1,10", "2,NULL"}));
+
+    const Streamed failed = stream("SELECT * FROM no_such_table");
+    EXPECT_EQ(failed.outcome, DbOutcome::refused);
+    EXPECT_TRUE(failed.rows.empty());
+    EXPECT_EQ(stream(listing).outcome, DbOutcome::done) << "the connection serves the next read";
 }
 
 TEST_F(DbAccess, writes_together_apply_all_or_none_and_name_the_refused_one) {
@@ -199,6 +249,22 @@
     }
 }
 
+TEST_F(DbAccess, a_streamed_read_whose_connection_is_lost_is_sent_again_and_whole) {
+    run_sql(watcher_.get(), "INSERT INTO " + table_ + " (id, v) VALUES (1, 0), (2, 0)");
+    // A WRITE lock, since a READ lock would let the select through.
+    lock_tables(watcher_.get(), table_ + " WRITE");
+    std::thread killer([&] {
+        kill_when_waiting(table_);
+        // Let the resend through once the first answer was lost.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run_sql(watcher_.get(), "UNLOCK TABLES");
+    });
+    const Streamed read = stream("SELECT id FROM " + table_ + " ORDER BY id");
+    killer.join();
+    EXPECT_EQ(read.outcome, DbOutcome::done);
+    EXPECT_EQ(read.rows, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(DbAccess, two_threads_on_one_connection_each_get_their_own_rows) {
     std::atomic<int> wrong{0};
     // Each thread asks for its own range of numbers, 100000 + i or 200000 + i, so a read that
@@ -211,6 +277,11 @@
             if (!read.done() || !db_read_field(read.rows.get(), 0, value) || value != expected) {
                 ++wrong;
             }
+            const Streamed streamed = stream("SELECT " + expected);
+            if (streamed.outcome != DbOutcome::done ||
+                streamed.rows != std::vector<std::string>{expected}) {
+                ++wrong;
+            }
         }
     };
     std::thread other(reads, 100000);
